The shared list-window helpers write out the same steps several times. The side list builds its 全部 row and its value rows with separate code, the Home, End and Delete keys each repeat the text box test, and the two memo classes are named in both box tests. The snapshot of the input boxes also mixes its walk up the parents with collecting values. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with the helpers behaving exactly as they do today.

The helpers concerned are correct today, so the need here is maintenance. In `fillSideList`, `handleListKey` and the two box tests, one decision is spelled out in two or three places, and nothing ties the copies together. In `boxesState`, a separate question is worked out in the middle of the collecting loop. I want each decision in one place, with every result left alone.

`fillSideList` is the clearest case. It clears the list, sets the row count to 1 and fills row 0 with the literal "0" and 全部. Further down, the loop fills every value row with its own `insertRow` and two `setItem` calls. Both copies follow the same rule, a number in column 0 and a text in column 1, but the first hides it behind a literal. If a column or an item flag were added to the value rows, 全部 could easily be left out.

The loop already numbers a row by the count before the insertion, and on an empty list that count is 0. So a local `addRow` that takes only the text can produce the first row as well. Take values "A" and "B". The present lines give ("0", 全部), then ("1", "A") and ("2", "B"). With `addRow`, the first call finds a row count of 0 and writes "0" with 全部, and the next two calls find 1 and 2, so the three rows are identical.

The order around the first row has to stay. `setRowCount(0)` still comes first, because it discards the old items and makes the count start at 0. `setCurrentCell(0, 1)` still follows the creation of row 0, since that cell must exist before it can become current. The early return for a null or inactive `values` stays behind both, so such a call still leaves just the 全部 row. I keep `addRow` as a lambda because no code outside this function needs it.

In `handleListKey`, the cases for End, Home and Delete each repeat `isTextBox(watched) ? false : clickIfEnabled(...)` and differ only in the button. I put that rule into a lambda named `clickOutsideText`, which returns `!isTextBox(watched) && clickIfEnabled(button)`. The `&&` matters: in a text box it stops before the button is touched and returns false, so the key stays with the text. Elsewhere the result is that of `clickIfEnabled`, which is true.

For example, with Delete pressed in a `QLineEdit`, the present conditional gives false and clicks nothing, and the new expression does the same. With Delete pressed while the grid is watched, both forms call `clickIfEnabled(b.del)` and return true. I also considered grouping the three case labels under one test, but the button would then have to be chosen from `k` a second time inside the group. Keeping one label per key leaves the pairing of key and button easy to read.

`isTextBox` lists `QPlainTextEdit` and `QTextEdit` next to `QLineEdit`, while `isMemo` lists the same two classes again. A memo is by definition a text box here, so `isTextBox` can ask `isMemo`, which only has to be defined before it. The set of accepted classes does not change, and the editable combo box rule stays as it is. If another memo class is ever supported, both tests will learn of it together.

`boxesState` has a different kind of awkwardness. It declares an `inGrid` flag, threads it through the condition of the parent walk, and then tests it to skip the widget. The question is simply whether an item view lies between the widget and `root`, so I move it into a function, `isInsideItemView`, that returns as soon as it finds one. The bounds stay exact: the walk starts at the widget's parent and ends before `root`, so neither the widget itself nor `root` is examined. A line edit that serves as a cell editor in a grid below `root` is skipped as before, while one placed directly on `root` is recorded. A list window takes this snapshot of its edit panel and later compares another one with it, so the choice of widgets and their order must not move.

I leave the value branches in `boxesState` alone. The casts there are needed to reach each class's own accessor, such as `text()` on a line edit, so `isMemo` would not save anything. No signature changes, which means callers need no adjustment. The comments move with the rules they explain, and the one on row numbering now covers the 全部 entry too.

A test should pin the results that the shared code could disturb. For `fillSideList`, that means null values giving a single row, two values giving the numbers 0 to 2, and a second call leaving no rows from the first. For the keys, Home, End and Delete should return false in a line edit and in a memo, and click their own button when the grid is watched. For `boxesState`, an editor nested in an item view should stay out of the snapshot, and a box directly under `root` should be in it.

@@ -36,10 +36,13 @@
 
 namespace {
 
+bool isMemo(QObject *o) {
+    return qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o);
+}
+
 // Boxes where Delete, Home and End belong to the typed text, not to the list.
 bool isTextBox(QObject *o) {
-    if (qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o) ||
-        qobject_cast<QTextEdit *>(o))
+    if (qobject_cast<QLineEdit *>(o) || isMemo(o))
         return true;
     // A combo box counts only when it is editable; with a fixed list there is no typed text for
     // these keys to act on.
@@ -47,8 +50,13 @@
     return combo && combo->isEditable();
 }
 
-bool isMemo(QObject *o) {
-    return qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o);
+// Whether a grid or list lies between w and root. The walk up stops at root, which is not looked
+// at itself.
+bool isInsideItemView(const QWidget *w, const QWidget *root) {
+    for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -256,24 +264,24 @@
 }
 
 void fillSideList(QTableWidget *list, const QString &title, const db::DataSet *values) {
+    // The row count before the insertion is both the new row's index and its shown number, so the
+    // entry for everything gets 0 and the values are numbered from 1.
+    auto addRow = [list](const QString &text) {
+        const int row = list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+        list->setItem(row, 1, new QTableWidgetItem(text));
+    };
     // Dropping to no rows first discards the old items. Row 0 is then the entry for everything,
     // and it stays the only one when values is null or not open.
     list->setRowCount(0);
-    list->setRowCount(1);
-    list->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
-    list->setItem(0, 1, new QTableWidgetItem(QStringLiteral("全部")));
+    addRow(QStringLiteral("全部"));
     list->setCurrentCell(0, 1);
     list->setHorizontalHeaderLabels({QString(), title});
     if (!values || !values->active())
         return;
-    for (int i = 0; i < values->recordCount(); ++i) {
-        // The row count before the insertion is both the new row's index and its shown number, so
-        // the values are numbered from 1 after the 0 of the first entry.
-        const int row = list->rowCount();
-        list->insertRow(row);
-        list->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-        list->setItem(row, 1, new QTableWidgetItem(values->valueAt(i, 0).toString()));
-    }
+    for (int i = 0; i < values->recordCount(); ++i)
+        addRow(values->valueAt(i, 0).toString());
 }
 
 // The snapshot holds bare values in child order, without names, so two of them compare properly
@@ -281,12 +289,9 @@
 QStringList boxesState(const QWidget *root) {
     QStringList state;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        bool inGrid = false;
         // Editors inside a grid or list are left out, since they come and go with cell editing and
-        // would make the snapshots differ. The walk up stops at root.
-        for (QWidget *p = w->parentWidget(); p && p != root && !inGrid; p = p->parentWidget())
-            inGrid = qobject_cast<QAbstractItemView *>(p) != nullptr;
-        if (inGrid)
+        // would make the snapshots differ.
+        if (isInsideItemView(w, root))
             continue;
         if (auto *e = qobject_cast<QLineEdit *>(w))
             state << e->text();
@@ -320,6 +325,10 @@
         if (button && button->isEnabled())
             button->click();
         return true;
+    };
+    // For keys that edit the text in a text box; the list takes them everywhere else.
+    auto clickOutsideText = [&](QToolButton *button) {
+        return !isTextBox(watched) && clickIfEnabled(button);
     };
     const int k = key->key();
     // Control combinations are settled here and never reach the plain keys below, so Ctrl+Home
@@ -346,13 +355,12 @@
         return clickIfEnabled(b.prior);
     case Qt::Key_PageDown:
         return clickIfEnabled(b.next);
-    // In a text box these keys edit the text; the list takes them everywhere else.
     case Qt::Key_End:
-        return isTextBox(watched) ? false : clickIfEnabled(b.last);
+        return clickOutsideText(b.last);
     case Qt::Key_Home:
-        return isTextBox(watched) ? false : clickIfEnabled(b.first);
+        return clickOutsideText(b.first);
     case Qt::Key_Delete:
-        return isTextBox(watched) ? false : clickIfEnabled(b.del);
+        return clickOutsideText(b.del);
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The grid moves along its columns (its own key hook); memos take the line break.
